The header offers two routes to a thread: assign_thread for a row that is already stored, and plan_new_thread followed by link_new_thread for a row that is written once with its thread and subject key. The database tests only take the first route, so the planned one can drift away from it unnoticed. Please cover the planned route as well: late originals, separate accounts, merging of two threads, subject matching and unthreaded mail should give the same answers there. Also pin down that making a plan writes nothing to the database. Existing checks stay as they are.

The fixture's add stores a message row and threads it at once, as the opening comment says, and the expected values are message ids because a new thread takes the id of the message that opens it. That covers a row which exists before its thread is known. threading.h also declares a second route, where plan_new_thread finds the threads before the row exists and link_new_thread finishes the work after the row is stored.

The two routes promise the same grouping. The header describes a plan as what assign_thread would find for a row that is not yet stored, and it says that link_new_thread merges and links as assign_thread does. A promise of equality between two entry points is easy to break, because somebody can change one and forget the other. With only add in the fixture, such a change to the planned route passes these tests.

What is missing is a way to store a message by the planned route with the same arguments as add. I give the fixture a helper named add_planned. It makes the plan, asks it for target(id), inserts the row with the subject key, the reply mark and the thread number from the plan, and then calls link_new_thread with that same target. It returns the thread, or -1 when planning or linking fails, so its calls read like those of add.

I consider turning the fixture into a value-parameterised one, so that the same bodies run once per route. That would avoid repeating some scenarios, but every database test would need a different macro, and a test could no longer mix the routes freely. Mixing matters here, since a planned message must find what add wrote and add must find what a planned message wrote. A second helper keeps the existing tests untouched and lets one test use both.

The planned functions take a ThreadingStatements, which prepares its statements on first use and resets them for the next. I could create one inside each add_planned call, but then nothing would carry over from one message to the next. The header says that the statements exist to be reused across messages, so I make the object a member of the fixture. A binding or a half-read row left behind by one message then has a chance to disturb the following one and fail a check.

Member order matters for that object. The fixture already keeps db below dir, because members are destroyed in reverse order and the handle has to go before its directory. ThreadingStatements holds a reference to db and owns prepared statements, so by the same rule it belongs below db. It can safely be constructed before the database is opened, because it only stores the reference and prepares nothing until get is called.

The first new test looks at a plan on its own. Message 14 is stored by add with the id q@x, and then a plan is made for message 15, which replies to it with the id q2@x. The plan's ids should be q2@x and q@x in that order, since the header puts the message's own id before the words of In-Reply-To. Its found list should hold just 14, target(15) should be 14, and the key should be empty with is_reply false, because the mail carries a reference.

The same test then checks that planning leaves no trace. The messages table still holds one row, thread_links still holds one link, and link_of("q2@x") gives -1. This is worth a test of its own, because a plan that wrote a link early would still give the right thread once the row was stored. An early write would only do harm when a plan is made and the row is then not stored, and no check of finished threads would reveal it.

The second test repeats the case of a late original. Message 16 replies to parent@x, which has no row, so it opens thread 16 and leaves a link for the parent. Message 17 names the parent only in its references and must land in 16, and message 18 is the parent itself and must also land in 16. Message 19 carries the same id in account 2 and must open thread 19, which shows that the planned lookup respects the account.

The merge test alternates the routes. Message 22 goes through add and its reply 23 is planned, and 32 and 33 follow the same pattern for the second thread. The planned message 41 then answers b2@x and refers to both a@x and b@x, so it reaches threads 32 and 22 and must choose 22. The return value of add_planned is only the planned target, so I also read thread_of for all five rows: 32 and 33 must really have been moved from 32 to 22. The link table must hold five links, none of them to another thread.

Subject matching depends on the stored key more than the other cases do. On this route the row receives subject_key and subject_is_reply from the plan, so the test reads them back: 66 and 67 have the key tilbud and no reply mark, and they stay apart. Message 68, with the subject "SV: Tilbud", has the same key with the reply mark, joins both and brings 67 under 66. After that, a plain "Tilbud" stored by add as message 69 must land in 66, which shows that add can use the key that the planned row carries.

Two edges of subject matching belong in the same test. Message 72 has a blank In-Reply-To but a reference to other@x, so it must keep its own thread 72 and store an empty key without a reply mark, even though its subject would match. Message 73 has the subject "Re:", which leaves an empty key after the prefix is removed, and it must stay on its own. Both results match what the header says about the subject as a last resort.

The test of unthreaded mail only needs one more line. Today add(71, "Hej", "") answers 71, because row 70 has no thread to offer. With the new line, add_planned(74, "Hej", "") must answer 74: row 70 still offers nothing, and thread 71 holds no reply, so a plain subject may not join it. If the plan counted the reply in row 70 as a thread, the target would come out as 0 and the check would fail.

For the merging plan I do not compare the found list exactly. The header promises the order in which threads are found, but it does not say whether a thread reached through two ids appears once or twice, and a test should not settle that by accident. Checking the target, the rows and the links covers what a user of the plan depends on. The opening comment also needs a few words about the second route, since it now describes only add.

@@ -5,6 +5,10 @@
  * threads it at once, so the order of add calls is the arrival order under test. A new thread
  * takes the id of the message that opens it, which is why the expected values are message ids.
  * Results are then read back from the messages and thread_links tables.
+ *
+ * The fixture's add_planned takes the other route to a thread, where the plan is made before the
+ * row exists and the row is written once. Both routes must group mail alike, so some tests mix
+ * them: each has to find what the other has written.
  */
 #include "sync/threading.h"
 
@@ -51,6 +55,27 @@
         return t.ok() ? *t : -1;
     }
 
+    // Plans message `id` while it has no row, inserts the row once with the planned subject key and
+    // thread, then links it. The arguments, and the mailbox each account needs, are those of add.
+    int64_t add_planned(int64_t id, std::string subject, std::string message_id, std::string in_reply_to = "",
+                        std::string refs = "", int64_t account = 1) {
+        auto plan = plan_new_thread(statements, account, id, subject, message_id, in_reply_to, refs);
+        EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().text);
+        if (!plan.ok()) return -1;
+        const int64_t thread = plan->target(id);
+        auto st = Stmt::prepare(db,
+            "INSERT INTO messages (id, account_id, mailbox_id, uid, subject, message_id, in_reply_to, refs, "
+            "subject_key, subject_is_reply, thread_id) "
+            "VALUES (?1, ?2, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        EXPECT_TRUE(st.ok());
+        EXPECT_TRUE(st->bind_all(id, account, subject, message_id, in_reply_to, refs, plan->key.key,
+                                 plan->key.is_reply, thread).ok());
+        EXPECT_TRUE(st->run().ok());
+        auto linked = link_new_thread(statements, account, *plan, thread);
+        EXPECT_TRUE(linked.ok()) << (linked.ok() ? "" : linked.error().text);
+        return linked.ok() ? thread : -1;
+    }
+
     int64_t thread_of(int64_t id) {
         return query_int(db, "SELECT thread_id FROM messages WHERE id = " + std::to_string(id));
     }
@@ -68,6 +93,9 @@
     // before the directory that holds its file.
     ScratchDir dir;
     Db db;
+    // Holds prepared statements of db, so it must stay below db to go first. One object serves all
+    // planned messages of a test, which also exercises the reuse of its statements.
+    ThreadingStatements statements{db};
 };
 
 TEST(MessageIdNormalisation, TrimsBracketsAndUnicodeSpace) {
@@ -143,6 +171,32 @@
     EXPECT_EQ(add(13, "Plan", "<parent@x>", "", "", 2), 13);
 }
 
+TEST_F(Threading, PlanningAloneWritesNothing) {
+    EXPECT_EQ(add(14, "Plan", "<q@x>"), 14);
+    auto plan = plan_new_thread(statements, 1, 15, "Re: Plan", "<q2@x>", "<q@x>", "");
+    ASSERT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().text);
+    EXPECT_EQ(plan->ids, (std::vector<std::string>{"q2@x", "q@x"}));
+    EXPECT_EQ(plan->found, std::vector<int64_t>{14});
+    EXPECT_EQ(plan->target(15), 14);
+    // Mail with a reference gets no subject key.
+    EXPECT_EQ(plan->key.key, "");
+    EXPECT_FALSE(plan->key.is_reply);
+    // Only message 14 and its own link are stored.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM thread_links"), 1);
+    EXPECT_EQ(link_of("q2@x"), -1);
+}
+
+TEST_F(Threading, PlannedRepliesBeforeTheirOriginal) {
+    EXPECT_EQ(add_planned(16, "Re: Plan", "<r1@x>", "<parent@x>", "<parent@x>"), 16);
+    EXPECT_EQ(add_planned(17, "Re: Plan", "<r2@x>", "", "<parent@x>"), 16);
+    EXPECT_EQ(link_of("parent@x"), 16);
+    EXPECT_EQ(add_planned(18, "Plan", "<parent@x>"), 16);
+    EXPECT_EQ(thread_of(18), 16);
+    // The plan looks only at links of its own account.
+    EXPECT_EQ(add_planned(19, "Plan", "<parent@x>", "", "", 2), 19);
+}
+
 TEST_F(Threading, ReferencesNamingTwoThreadsMergeIntoTheSmaller) {
     EXPECT_EQ(add(20, "A", "<a@x>"), 20);
     EXPECT_EQ(add(21, "Re: A", "<a2@x>", "<a@x>"), 20);
@@ -158,6 +212,18 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM thread_links"), 5);
 }
 
+TEST_F(Threading, PlannedMessageMergesTheThreadsItJoins) {
+    EXPECT_EQ(add(22, "A", "<a@x>"), 22);
+    EXPECT_EQ(add_planned(23, "Re: A", "<a2@x>", "<a@x>"), 22);
+    EXPECT_EQ(add(32, "B", "<b@x>"), 32);
+    EXPECT_EQ(add_planned(33, "Re: B", "<b2@x>", "<b@x>"), 32);
+    EXPECT_EQ(add_planned(41, "Re: A og B", "<ab@x>", "<b2@x>", "<a@x> <b@x>"), 22);
+    // add_planned answers the planned thread, so the stored rows and links are read as well.
+    for (int64_t id : {22, 23, 32, 33, 41}) EXPECT_EQ(thread_of(id), 22) << id;
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM thread_links WHERE thread_id != 22"), 0);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM thread_links"), 5);
+}
+
 TEST_F(Threading, LongReferenceChainLinksOnlyTheLast64) {
     std::string refs;
     for (int i = 0; i < 100; ++i) refs += "<c" + std::to_string(i) + "@x> ";
@@ -193,6 +259,23 @@
     // Message 70 is a reply with the matching key "hej", but it was inserted without going through
     // assign_thread and so offers no thread to join.
     EXPECT_EQ(add(71, "Hej", ""), 71);
+    // Thread 71 holds no reply, so a planned message does not join it either.
+    EXPECT_EQ(add_planned(74, "Hej", ""), 74);
+}
+
+TEST_F(Threading, PlannedMailJoinsBySubjectOnlyThroughAReply) {
+    EXPECT_EQ(add_planned(66, "Tilbud", ""), 66);
+    EXPECT_EQ(add_planned(67, "tilbud", ""), 67);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE subject_key = 'tilbud' AND subject_is_reply = 0"), 2);
+    EXPECT_EQ(add_planned(68, "SV: Tilbud", ""), 66);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE id = 68 AND subject_key = 'tilbud' AND subject_is_reply = 1"), 1);
+    EXPECT_EQ(thread_of(67), 66);
+    // The other route finds the reply through the key that was stored with the planned row.
+    EXPECT_EQ(add(69, "Tilbud", ""), 66);
+    // A reference rules the subject out, and "Re:" leaves no key to look up.
+    EXPECT_EQ(add_planned(72, "Re: Tilbud", "<t@x>", " ", "<other@x>"), 72);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE id = 72 AND subject_key = '' AND subject_is_reply = 0"), 1);
+    EXPECT_EQ(add_planned(73, "Re:", ""), 73);
 }
 
 }  // namespace
